When an in-memory data set refuses a call, its message rarely says enough to find the cause. A bad number or a wrong count of values in AppendRecord does not say which record or field is at fault. An index error does not say whether a field or a record was out of range, and a failed GotoBookmark says nothing about the bookmark. These messages should identify the culprit, because people loading many records have little else to go on. Keep the present wording at the start of each message, and keep the exception types.

The messages of this data set are written for the person at the screen, since ESSError promises a text that is fit to be shown to a user. The refusals themselves are correct, but most of the texts leave out what the code knows at the moment it throws. I want each of the four kinds of refusal named in the task to carry that knowledge.

AppendRecord is the most important case. When the number of values is wrong, it reports the two counts and nothing else. When a value is not a number, normalizedFieldText raises EConversionError, and the loop lets it pass through untouched. That function receives only the field type and the text, so it cannot name the field or the record. The loop knows both: the field is its own counter, and the record is the one that would follow the existing RecordCount() records.

The index errors have a different weakness. fieldDef throws EListIndexError(field) and RecordValues throws EListIndexError(record), so index 5 produces the same text in both cases. Someone reading that text cannot tell whether a column or a row was wrong, nor how many there are. Both places have the count at hand, because they have just compared against it.

GotoBookmark says only that the record was not found. Two quite different mistakes end there. One is a bookmark that was taken while there was no current record, which is kNoBookmark, and the other is a number that belongs to no record here, for instance one from another data set. Telling them apart takes one comparison.

I keep the existing wording as the beginning of each message and put the detail after it in brackets. A host or a test that looks for the known text at the start or inside the message still finds it. A comparison with the whole text of one of these messages would notice the difference, so the existing tests should be searched for that. The exception types do not change, so a handler that catches EListIndexError or EConversionError works as before.

For the index errors I do not want to copy the wording of EListIndexError into this code, because the two texts could then drift apart. Instead, outOfRange builds the ordinary EListIndexError from the index, takes its message, and makes a second one from that message and the range. The class already has a constructor that accepts a text, so nothing new is needed there.

The conversion error could instead be improved by passing the field name to normalizedFieldText. That function belongs to the base class, though, and its signature serves other callers too, probably including SetFieldText. Catching EConversionError around the single call in the loop keeps the knowledge where it exists. Only that type is caught, so any other exception still passes unchanged. The throw still happens before the pending edit is posted and before a record is pushed, so the promise in the comment above the loop holds.

Take a data set with a text field KBK and a currency field AMOUNT that already holds two records. AppendRecord({"103"}) today gives "Запись из 1 значений не подходит набору данных из 2 полей". With the new code the same text is followed by " (запись 3, нет значения: поле 2 «AMOUNT»)". AppendRecord({"103", "abc"}) today gives only what normalizedFieldText says. The new message adds " (запись 3, поле 2 «AMOUNT»)" to it. Records and fields are counted from 1 in these details because people count that way, while the index quoted by EListIndexError stays the one the caller passed.

A surplus value is the opposite case. With the same two fields, AppendRecord({"103", "5", ""}) fails on its third value, and the message ends with "лишнее значение: «»)". The empty quotes are useful, since a trailing separator in a text file is a likely source of such a value. I report only the first missing field or the first surplus value, because that is where the list and the fields part ways, and a longer enumeration would make the message hard to read.

Values and names come from outside, so two precautions are needed. A value may contain line breaks or be very long, so quotedValue collapses white space and cuts the text after 40 characters, marking the cut with an ellipsis. A value may also contain "%1", and a chained arg() on a text that already includes it would replace the wrong marker. For that reason withPlace joins the parts by concatenation, and the helpers that insert foreign text use a single arg() call. A field without a name is identified by its number alone.

The cost on the successful path stays negligible. All the texts are built only after a check has failed, and fieldDef still does one range comparison before it returns the definition. This matters because the benchmarks and the soak program append many records, and the try block in the loop does no work unless something is thrown.

Tests should pin down the type and the added detail for each refusal: a missing value, a surplus value, a bad number in a field other than the first, a field index and a record index that are equal and both out of range, kNoBookmark, and an unknown bookmark. The two index cases should be checked to give different messages. One case should also confirm that a failed AppendRecord leaves RecordCount() and an open edit as they were, and another should append a surplus value longer than 40 characters that contains "%1", to show that it is cut and otherwise quoted literally. It is better to search for the detail within the message than to compare the complete text, because the first part belongs to other classes in some of these cases.

@@ -12,10 +12,58 @@
 
 namespace tabulon {
 
+namespace {
+
+// The longest piece of a value or a name that a message quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The message comes first and unchanged, what it is about follows in brackets. The parts are joined
+// without arg(), because a message may quote a value that contains "%1".
+QString withPlace(const QString& message, const QString& place) {
+    return message + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// A text from outside on one line and of limited length.
+QString quotedValue(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("«") + line + QStringLiteral("»");
+}
+
+// Records and fields are counted from 1 here, as the readers of a message count them.
+QString recordPlace(qsizetype record) {
+    return QStringLiteral("запись %1").arg(record + 1);
+}
+
+QString fieldPlace(const QList<TMemoryDataSet::TFieldDef>& fields, qsizetype field) {
+    QString place = QStringLiteral("поле %1").arg(field + 1);
+    const QString& name = fields[field].name;
+    if (!name.isEmpty()) place += QStringLiteral(" ") + quotedValue(name);
+    return place;
+}
+
+// The first field without a value, or the first value without a field. Needs differing counts.
+QString misfitPlace(const QList<TMemoryDataSet::TFieldDef>& fields, const QStringList& values) {
+    if (values.size() < fields.size())
+        return QStringLiteral("нет значения: %1").arg(fieldPlace(fields, values.size()));
+    return QStringLiteral("лишнее значение: %1").arg(quotedValue(values[fields.size()]));
+}
+
+// The usual index error, with the range that the index missed.
+EListIndexError outOfRange(qsizetype index, const QString& range) {
+    return EListIndexError(withPlace(EListIndexError(index).message(), range));
+}
+
+}  // namespace
+
 TMemoryDataSet::TMemoryDataSet(QList<TFieldDef> fields) : fields_(std::move(fields)) {}
 
 const TMemoryDataSet::TFieldDef& TMemoryDataSet::fieldDef(int field) const {
-    if (field < 0 || field >= FieldCount()) throw EListIndexError(field);
+    if (field < 0 || field >= FieldCount())
+        throw outOfRange(field, QStringLiteral("полей в наборе данных: %1").arg(FieldCount()));
     return fields_[field];
 }
 
@@ -36,15 +84,25 @@
 
 void TMemoryDataSet::AppendRecord(const QStringList& values) {
     if (values.size() != FieldCount())
-        throw ESSError(QStringLiteral("Запись из %1 значений не подходит набору данных из %2 полей")
-                           .arg(values.size())
-                           .arg(FieldCount()));
+        throw ESSError(withPlace(
+            QStringLiteral("Запись из %1 значений не подходит набору данных из %2 полей")
+                .arg(values.size())
+                .arg(FieldCount()),
+            recordPlace(RecordCount()) + QStringLiteral(", ") + misfitPlace(fields_, values)));
     // All values are checked before anything changes: a bad number leaves the records, the cursor
     // and a pending edit as they were.
     QStringList stored;
     stored.reserve(values.size());
-    for (int field = 0; field < FieldCount(); ++field)
-        stored << normalizedFieldText(fields_[field].type, values[field]);
+    for (int field = 0; field < FieldCount(); ++field) {
+        try {
+            stored << normalizedFieldText(fields_[field].type, values[field]);
+        } catch (const EConversionError& e) {
+            // The conversion knows only the text and the type, so the place is added here.
+            throw EConversionError(withPlace(
+                e.message(),
+                recordPlace(RecordCount()) + QStringLiteral(", ") + fieldPlace(fields_, field)));
+        }
+    }
     if (Editing()) Post();
     records_.push_back(Record{nextBookmark_++, std::move(stored)});
     current_ = RecordCount() - 1;
@@ -95,7 +153,15 @@
 
 void TMemoryDataSet::GotoBookmark(TBookmark bookmark) {
     const auto found = findRecord(bookmark);
-    if (found == records_.end()) throw ESSError(QStringLiteral("Запись набора данных не найдена"));
+    if (found == records_.end()) {
+        // kNoBookmark comes from a dataset without a current record, any other number is foreign.
+        const QString place = bookmark == kNoBookmark
+                                  ? QStringLiteral("закладка взята без текущей записи")
+                                  : QStringLiteral("закладка %1, записей в наборе данных: %2")
+                                        .arg(bookmark)
+                                        .arg(RecordCount());
+        throw ESSError(withPlace(QStringLiteral("Запись набора данных не найдена"), place));
+    }
     moveTo(found - records_.begin());
 }
 
@@ -114,7 +180,8 @@
 }
 
 const QStringList& TMemoryDataSet::RecordValues(qsizetype record) const {
-    if (record < 0 || record >= RecordCount()) throw EListIndexError(record);
+    if (record < 0 || record >= RecordCount())
+        throw outOfRange(record, QStringLiteral("записей в наборе данных: %1").arg(RecordCount()));
     return records_[record].values;
 }
 
